The test clients take only dotted IPv4 addresses. A host name such as "localhost" is not looked up, and neither it nor a mistyped address is reported: the traffic silently goes to 0.0.0.0, so a run can exercise the wrong machine. TCP connects and datagram sends should accept IPv4 host names too, and should fail when the address cannot be resolved. Dotted addresses must work as before.

The cause is in address_of. It fills a zeroed sockaddr_in, calls inet_pton and ignores the result. When the text is not a dotted IPv4 address, inet_pton leaves sin_addr alone, so the function returns 0.0.0.0 with the requested port, and neither WireClient::connect nor Datagram::send_to can tell. On Linux a TCP connect to 0.0.0.0 reaches the local host, so a wrong target can even look like a success when a server runs on the test machine. The test modes pass the address straight from their "to" argument, which makes a name or a typing error an ordinary input here.

I want address_of to return std::optional<sockaddr_in>. It tries inet_pton first and returns at once when that succeeds, so dotted addresses never touch the resolver. Otherwise it calls getaddrinfo with AF_INET hints, copies the first address found and frees the list. If the lookup fails, it returns std::nullopt. I prefer this to a reserved address as a failure marker: 0.0.0.0 is the value that misleads today, and 255.255.255.255 would turn a bad name into a real broadcast on the Datagram socket. Restricting the lookup to AF_INET matches the sockets, which are created for IPv4 only.

Take port 300. For "127.0.0.1" the present code and the new code build the same sockaddr_in. For "localhost" the present code builds 0.0.0.0:300, while the new code normally gets 127.0.0.1:300 from the resolver. For "10.0.0.999" the present code again builds 0.0.0.0:300. The new code finds no address, so connect closes the socket it has just created and returns false, and send_to returns false without sending anything.

The Datagram constructor also uses address_of, but only to bind to any address and port. It has no text to resolve, so I fill that sockaddr_in directly: a zeroed structure with sin_family set to AF_INET is already 0.0.0.0 with port 0. One limit remains: getaddrinfo takes no time-out, so a slow name server can delay connect beyond timeout_ms, which still bounds only the wait for the handshake. Running the lookup on a thread would be out of proportion for a test client, and anyone who needs the strict bound can pass a dotted address. A name given to send_to is looked up on each call, which is acceptable for discovery requests.

A test should pin down that connect reaches a local listener through both "127.0.0.1" and "localhost", and that an address like "10.0.0.999" makes connect and send_to return false even while a listener runs on that port locally. It still has to be checked whether any script leaves the "to" argument empty and relies on ending up at the local host, because an empty address should now fail as well.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -36,11 +37,20 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-sockaddr_in address_of(const std::string& address, uint16_t port) {
+// The socket address of a dotted IPv4 address or a host name; nullopt when it cannot be resolved.
+// Only names go to the resolver, which may block for as long as the system's lookup takes.
+std::optional<sockaddr_in> address_of(const std::string& address, uint16_t port) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
-  inet_pton(AF_INET, address.c_str(), &to.sin_addr);
+  if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) == 1) return to;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0) return std::nullopt;
+  // The first address is taken; the others are not tried.
+  to.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  ::freeaddrinfo(found);
   return to;
 }
 
@@ -65,11 +75,15 @@
   if (receive_buffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
   const int on = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  const sockaddr_in to = address_of(address, port);
+  const auto to = address_of(address, port);
+  if (!to) {
+    close();
+    return false;
+  }
   // A non-blocking connect normally fails with EINPROGRESS; it then counts as done only when the
   // socket becomes writable within timeout_ms and SO_ERROR is 0, and any other outcome closes the
   // socket.
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&*to), sizeof *to) != 0) {
     pollfd p{fd_, POLLOUT, 0};
     int error = 0;
     socklen_t size = sizeof error;
@@ -168,7 +182,9 @@
 Datagram::Datagram() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
   const int on = 1;
   ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-  const sockaddr_in any = address_of("0.0.0.0", 0);
+  // Left at zero, the address and port mean any address and any free port.
+  sockaddr_in any{};
+  any.sin_family = AF_INET;
   ::bind(fd_, reinterpret_cast<const sockaddr*>(&any), sizeof any);
 }
 
@@ -177,8 +193,9 @@
 }
 
 bool Datagram::send_to(const std::string& address, uint16_t port, ByteView bytes) {
-  const sockaddr_in to = address_of(address, port);
-  return ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+  const auto to = address_of(address, port);
+  if (!to) return false;
+  return ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&*to), sizeof *to) ==
          static_cast<ssize_t>(bytes.size());
 }
 
